In the requests dialog, the same request can be sent to the server twice while its first update is still unanswered. Approve All sends a request whose own button was just pressed, and a press sends a request that Approve All is waiting on. A list redrawn by another answer also offers a working button for a request that is still outstanding. For a given life, two successful answers can mean two awards for one gift. A request that waits for its answer should not be sent again by a press or by Approve All. Once answered, it should behave as it does today.

The dialog sends updates along two paths. A press of one request goes through onRequestPressed and ends in updateRequest, while Approve All works through approveRecursive and calls the social manager itself. Each path has some protection against repeating itself, but neither knows what the other is waiting for.

The press path relies on the button. According to its comment, touch is turned off before the update goes out, so that a second tap cannot send the same request again, and the reload after the answer builds new buttons. That holds while a single update is outstanding. With two outstanding, the first answer redraws the list and the second request gets a fresh button that works. The only other test in that place is update == 0, which says whether the request allows an action, not whether that action is already on its way.

Approve All relies on m_approved. The loop takes the first request for which updateFor is not 0 and whose id is missing from m_approved, and the id is inserted just before the call. updateRequest never records anything there, so a request sent by its own button looks unsent to the loop.

Take a gift with id "r7" that the player may claim, with plenty of room for lives. The player presses its button, and claim goes out for "r7". Before the answer arrives, the player presses Approve All. Under the present lines updateFor gives the claim status, m_approved.count("r7") is 0, and the same claim goes out again. If the server reports success for both, onRequestUpdateSuccessful runs twice and probably awards two lives for one gift. Whether the server accepts the second claim still has to be checked, but the dialog should not depend on it refusing.

The reverse order fails too. Approve All sends "r7" and its id goes into m_approved, but onRequestPressed does not look there. The row's own button still works, so a tap on it passes the update == 0 test and sends "r7" a second time. In both orders the missing fact is the same: this id has an update that nobody has answered yet.

My first thought is to let presses use m_approved as well, but it answers a different question. It keeps ids after their answers, so that a server which goes on listing a handled request cannot keep the loop going, and it starts over with each press of Approve All. If presses put their ids there, a new run would forget the ones still outstanding. If it were never cleared, a request that failed or stayed in the list could not be tried again. The waiting ids need their own place, with a lifetime that runs from send to answer.

I keep them in UpdatesInFlight, a small stage::Component attached to the dialog. A node already accepts named parts, so the state belongs to one dialog instance and should go away with it, and the class declaration stays as it is. A static set in the source file would be worse. Answers are dropped when a dialog is destroyed, so an id left behind there would block that request in the next dialog as well. The component is created at the first send, and a dialog that sends nothing never gets one.

Both senders add the id before calling the social manager. The order matters because the answer may be delivered inside that call, and adding afterwards would then leave a mark that nothing takes away. Both answer callbacks remove the id as their first step, on success and on failure alike. By the time the outcome is handled or the next round starts, the request is no longer counted as waiting. A failed request can therefore be pressed again at once.

Both choosers then consult the same ids. onRequestPressed returns when the request is waiting, before it reaches the code that turns the button off. The loop in approveRecursive passes over a waiting request and takes the next one that qualifies. In the example, with "r7" pressed first and an ask "r8" behind it, Approve All now sends "r8" only, and the answer to "r7" is handled by the callback that belongs to the press. If "r7" is the only request left, the run finds nothing and completes as it does when the list is exhausted.

I block by id and not for the whole dialog. Refusing every press while anything is outstanding would be simpler, but it would take away something that works: the player can press several different requests in a row without waiting for the server. Presses of different ids still go out one after the other. The m_approved condition stays in the loop beside the new one, because an answered id leaves the waiting set and would otherwise be chosen again within the same run.

Two limits are worth knowing. The guard assumes that the social manager answers each update while the dialog lives; if an answer never came, the request would stay blocked until the dialog is closed. I think that is acceptable, since a second send without knowing the fate of the first is exactly what I want to avoid. Also, if the component cannot be created, the update still goes out unmarked, which is today's behaviour and better than losing the player's press.

Tests should hold back the server's answers. One should press a request and then Approve All, and expect a single update for that id along with the updates for the others. Another should start Approve All, press the row it is waiting on, and expect no second update. A third should press two requests, answer the first with a list that still contains the second, press the second's new button and expect nothing more to go out. The last should fail an update and check that pressing the request again sends it.

@@ -4,6 +4,8 @@
  * press sends one update, and the server's answer replaces m_requests and triggers the next
  * reload. updateFor decides what a request allows, both for captions and for presses, so the two
  * agree. Approve all sends one update, waits for its answer, then looks again at the fresh list.
+ * UpdatesInFlight holds the ids whose answers are still due; neither a press nor approve all sends
+ * such a request a second time.
  * The m_callbacks list carries these answers and is cleared on destruction.
  */
 #include "userinterface/Modals/Base/KVGameRequestsModal.h"
@@ -41,6 +43,51 @@
     if (auto* widget = dynamic_cast<stage::Widget*>(sender))
         widget->setTouchEnabled(false);
 }
+
+// The ids of the requests whose updates the server has not answered yet, attached to the dialog
+// that sent them. Presses and approve all share them, so neither sends what the other waits for.
+// m_approved cannot serve for this: it keeps answered ids too and starts over with each run.
+class UpdatesInFlight : public stage::Component
+{
+public:
+    static constexpr const char* kName = "UpdatesInFlight";
+
+    UpdatesInFlight() : Component(kName) {}
+
+    static bool contains(const stage::Node& modal, const std::string& id)
+    {
+        const UpdatesInFlight* updates = attachedTo(modal);
+        return updates != nullptr && updates->m_ids.count(id) != 0;
+    }
+
+    // The first id attaches the component. When it cannot be made, the id is not kept and the
+    // update goes out unguarded.
+    static void add(stage::Node& modal, const std::string& id)
+    {
+        UpdatesInFlight* updates = attachedTo(modal);
+        if (updates == nullptr)
+        {
+            updates = stage::create<UpdatesInFlight>();
+            if (updates == nullptr || !modal.addComponent(updates))
+                return;
+        }
+        updates->m_ids.insert(id);
+    }
+
+    static void remove(const stage::Node& modal, const std::string& id)
+    {
+        if (UpdatesInFlight* updates = attachedTo(modal))
+            updates->m_ids.erase(id);
+    }
+
+private:
+    static UpdatesInFlight* attachedTo(const stage::Node& modal)
+    {
+        return static_cast<UpdatesInFlight*>(modal.getComponent(kName));
+    }
+
+    std::set<std::string> m_ids;
+};
 
 } // namespace
 
@@ -142,7 +189,9 @@
     // reference into the old list dangling.
     const data::Value request = m_requests.at(static_cast<unsigned>(sender->getTag()));
     const native::KVSocialRequestStatus update = updateFor(request);
-    if (update == 0)
+    // A request still waiting for its answer may have a working button: approve all does not turn
+    // off the request's own one, and the answer to another request rebuilds them all.
+    if (update == 0 || UpdatesInFlight::contains(*this, request.at("id").asString()))
         return;
     // Turned off before the update goes out, so that a second tap cannot send the same one again.
     // The reload after the answer builds new buttons.
@@ -186,9 +235,12 @@
 // acceptRequest and claimRequest do not see its updates.
 void GameRequestsModal::updateRequest(const data::Value& request, native::KVSocialRequestStatus status)
 {
+    // Added before the call, since the answer that removes it may be delivered inside the call.
+    UpdatesInFlight::add(*this, request.at("id").asString());
     socialManager().updateRequest(request.at("id").asString(), status,
                                   m_callbacks.create<void(bool, const data::Value&)>(
                                       [this, request, status](bool success, const data::Value& requests) {
+                                          UpdatesInFlight::remove(*this, request.at("id").asString());
                                           if (success)
                                               onRequestUpdateSuccessful(request, status);
                                           else
@@ -234,10 +286,13 @@
 // the next round finds nothing and completes.
 void GameRequestsModal::approveRecursive()
 {
-    // The first request not yet sent that a press would act on; the others stay as they are.
+    // The first request that a press would act on and that neither this run has sent nor a press is
+    // still waiting for; the others stay as they are. The answer to a press is handled by the
+    // callback of that press.
     const data::Value* first = nullptr;
     for (auto it = m_requests.vectorConstBegin(); it != m_requests.vectorConstEnd(); ++it)
-        if (updateFor(*it) != 0 && m_approved.count(it->at("id").asString()) == 0)
+        if (updateFor(*it) != 0 && m_approved.count(it->at("id").asString()) == 0 &&
+            !UpdatesInFlight::contains(*this, it->at("id").asString()))
         {
             first = &*it;
             break;
@@ -262,11 +317,13 @@
     // request handled.
     --m_approveCallsLeft;
     m_approved.insert(request.at("id").asString());
+    UpdatesInFlight::add(*this, request.at("id").asString());
     socialManager().updateRequest(request.at("id").asString(), status,
                                   m_callbacks.create<void(bool, const data::Value&)>(
                                       [this, request, status](bool success, const data::Value& requests) {
-                                          // Stored first, because both reload and the next round
-                                          // read m_requests.
+                                          UpdatesInFlight::remove(*this, request.at("id").asString());
+                                          // Stored before the outcome is handled, because both
+                                          // reload and the next round read m_requests.
                                           m_requests = requests;
                                           if (!success)
                                           {
